Some identity component installer tests can pass without showing what they claim. The "installer leaves no marker" outcome expects the same exit code and log line as the case with nothing to run, so it holds even if the installer is never started. The test with a second launcher ignores how the install ends, and the check for files beside the configuration file looks only after the run. Make these tests establish that the installer ran, and what it was given in that very run. Also cover a successful outcome and a retry with a corrected password after a failure.

The weak point is the `Outcomes` table. The row "installer leaves no marker" names an installer command and expects `app::kExitFailure` with the line "Setup.exe: Install eKSM failed!". The row above it, "nothing to run and not installed", has an empty command and expects exactly the same code and the same line. If the launcher stopped starting the installer, the third row would behave like the second and still pass, so it proves nothing about an installer that ran and left no marker.

With concrete values, the third row has the command `C:\eksm\install.exe /s /f1`. Suppose the launcher refuses the response file and skips the installer. The marker is absent, the setup ends with `app::kExitFailure` and the failure line is logged, so the present checks are satisfied. With a run count in the row, the expected value is 1 and the counted value is 0, and the row fails with its name in the message.

The table has a second gap: `installerWritesMarker` is false in every row. I want a row in which the installer does write the marker, because it then differs from the "leaves no marker" row in that one input only. Its result is `std::nullopt` for the exit code and "Setup.exe: Install eKSM completed!" in the log, the same ending that the first row expects when the marker was there beforehand. Read together, the last two rows say that the marker decides.

To count runs, the fixture needs a number that the simulated installer raises. `sim->Launches()` would be an alternative, but it is a list for the whole machine and `Outcomes` uses one machine for all its rows, so each row would have to take a difference. A counter that belongs to the fixture's installer and starts from zero in each `Install` reads more directly: `installerRuns` is the number of runs in the last install.

Resetting the counter raises the same question for `seenPath`, `seenResponse` and `seenAccess`. Nothing in `Install` clears them today, so after one run they keep their values until another installer overwrites them. As soon as a table row or a second attempt reads them, a value left from the previous run could satisfy the check. `Install` is the one place through which these tests run the component, so clearing all four there means no test has to remember it.

I don't want to overstate that point for the loop over configuration files. It deletes the marker key before each run and its installer writes the marker, so a `std::nullopt` from `Install` already implies that the installer ran in that iteration. The stale values do not hide a failure there today. An explicit `installerRuns` check still says it directly, and does not depend on the reader working out the marker's role.

The test with another launcher's start registers an installer of its own. It takes the text after the first quotation mark and then calls `pop_back()` whatever the last character is, whereas `RegisterInstaller` checks for a missing quotation mark and removes only a closing one. The test also calls `Install()` and drops the answer. That installer writes no marker, so the install has to end with `app::kExitFailure`, and the test should say so.

The only thing special about that installer is that something happens between receiving the path and reading the file. So I give `RegisterInstaller` an optional `whileRunning` action, called after `seenPath` is set and before the response file is read. The order matters: the removal of leftover folders must come first, otherwise `seenResponse` would show the file as it was before the other launcher's start and the test would lose its meaning. A plain `std::function<void()>` is enough, since both users of it reach the machine through the fixture or through the launcher's own code. Existing calls with one argument keep working, and the new type needs the `<functional>` header.

The same action helps the test that nothing is written beside the configuration file. At present it looks for `eksmresp.iss` and `eksmresp.tmp` there only after `Install` returns. By then the launcher has cleaned up, as `ExpectGoneFromTemp(seenPath)` confirms for its own folder. A stray copy of the response file next to `C:\push\answers.ini`, deleted at the end of the run, would go unnoticed. Looking while the installer runs catches it, and looking again afterwards keeps the present check.

That check has a limit. The working copy is probably removed before the installer starts, so one that appeared beside the configuration file and vanished at once would still escape. What the check gains is certainty about files that exist while the installer reads its answers, which is the longest time a password could lie in the wrong folder. I capture `icf` by value in the lambda, because the machine keeps the registered program beyond the loop iteration that made it.

For the rows of `Outcomes` that run the installer, the count alone is not quite enough. I also check that the installer read `Pass=pw` followed by a carriage return and line feed, and that the response file is gone afterwards. The second check matters most in the failing row, because that run ends through the process exit and not through a normal return, and the password must not stay on disk on that way out either. Rows with no command have no path to look at, so these checks apply only where a run is expected.

A retry deserves a test of its own. An administrator who gives the wrong password, sees the component fail and corrects the configuration starts the launcher again on the same machine. The second installer must get the corrected password. With `eKSMPass=wrong` the first run has to show `Pass=wrong`, and with `eKSMPass=right` the second has to show `Pass=right`. Because `Install` clears the notes, the second value can come only from the second run. The context is reset between the two, since a new start of the launcher begins with a fresh one.

I deliberately do not require that the retry's response file has a different path from the first one. The first folder is gone by then, so taking the same name again would do no harm, and the test should not depend on how the simulated random source produces its bytes. It is enough that each file lies in TEMP while it is used and has gone afterwards, which `ExpectGoneFromTemp` covers for both runs.

No existing expectation is loosened. The exit codes, log lines and response texts already checked stay as they are, and the new expectations follow from what the component promises: the marker decides the outcome, and the response file lives in a private folder in TEMP only as long as the installer needs it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "fw/private_files.h"
 #include "tests/components/components_fixture.h"
@@ -17,8 +18,13 @@
 
 class IdentityComponentTest : public ComponentsTest {
  protected:
-  // Runs InstallIdentityComponent; answers the exit code when it ended the process.
+  // Runs InstallIdentityComponent; answers the exit code when it ended the process. What the
+  // installer of an earlier run noted is forgotten first, so no check can rest on it.
   std::optional<std::uint32_t> Install(int* result = nullptr) {
+    installerRuns = 0;
+    seenPath.clear();
+    seenResponse.clear();
+    seenAccess.reset();
     try {
       int r = components::InstallIdentityComponent();
       if (result != nullptr) *result = r;
@@ -28,15 +34,19 @@
     return std::nullopt;
   }
 
-  // An installer that notes the response file it was given and, when asked, writes the
-  // component's marker.
-  void RegisterInstaller(bool writesMarker) {
+  // An installer that counts its runs, notes the response file it was given and, when asked,
+  // writes the component's marker. `whileRunning` is what happens after it has started and
+  // before it reads the response file.
+  void RegisterInstaller(bool writesMarker, std::function<void()> whileRunning = nullptr) {
     sim->RegisterProgram(
-        kInstaller, [this, writesMarker](os::SimMachine& m, const os::SimLaunch& launch) {
+        kInstaller,
+        [this, writesMarker, whileRunning](os::SimMachine& m, const os::SimLaunch& launch) {
+          ++installerRuns;
           std::size_t quote = launch.commandLine.find('"');
           std::string path = quote == std::string::npos ? "" : launch.commandLine.substr(quote + 1);
           if (!path.empty() && path.back() == '"') path.pop_back();
           seenPath = path;
+          if (whileRunning) whileRunning();
           seenResponse = m.ReadFileText(path).value_or("<missing>");
           seenAccess = m.PrivateAccess(path);
           if (writesMarker) m.SetRegString(kMarkerKey, "LocationPath", kKsmDir);
@@ -60,6 +70,8 @@
     for (const std::string& name : left) EXPECT_EQ(name, "_SETUP.LOG");
   }
 
+  // What the installer noted during the last Install.
+  int installerRuns = 0;
   std::string seenPath;
   std::string seenResponse;
   std::optional<std::vector<std::string>> seenAccess;  // the response file's private list
@@ -176,14 +188,17 @@
     bool markerBefore;
     bool installerWritesMarker;
     std::optional<std::uint32_t> exitCode;
+    int installerRuns;
     const char* lastLine;
   } cases[] = {
-      {"already installed, nothing to run", "", true, false, std::nullopt,
+      {"already installed, nothing to run", "", true, false, std::nullopt, 0,
        "Setup.exe: Install eKSM completed!"},
-      {"nothing to run and not installed", "", false, false, app::kExitFailure,
+      {"nothing to run and not installed", "", false, false, app::kExitFailure, 0,
        "Setup.exe: Install eKSM failed!"},
       {"installer leaves no marker", "C:\\eksm\\install.exe /s /f1", false, false,
-       app::kExitFailure, "Setup.exe: Install eKSM failed!"},
+       app::kExitFailure, 1, "Setup.exe: Install eKSM failed!"},
+      {"installer writes the marker", "C:\\eksm\\install.exe /s /f1", false, true,
+       std::nullopt, 1, "Setup.exe: Install eKSM completed!"},
   };
   for (const Case& t : cases) {
     app::ResetContext();
@@ -203,7 +218,37 @@
     }
     std::string log = sim->ReadFileText(app::Ctx().msiLogPath).value_or("");
     EXPECT_TRUE(fw::Contains(log, std::string("Parameter: ") + t.lastLine + "\n")) << t.name;
-  }
+    EXPECT_EQ(installerRuns, t.installerRuns) << t.name;
+    if (t.installerRuns > 0) {
+      SCOPED_TRACE(t.name);
+      EXPECT_EQ(seenResponse, "Pass=pw\r\n");
+      ExpectGoneFromTemp(seenPath);  // also when the process ends for want of the marker
+    }
+  }
+}
+
+// The launcher started again after a failed install, with the password put right: the
+// installer reads the new password, and neither run leaves its response file behind.
+TEST_F(IdentityComponentTest, RetryAfterAFailureGetsTheCorrectedPassword) {
+  PreInstallScc("Command_EKSM=C:\\eksm\\install.exe /s /f1\n");
+  sim->WriteFileText(kTemplate, "Pass=<EKSMADMINPASS>\n");
+  Icf("eKSMPass=wrong\n");
+  RegisterInstaller(false);
+  EXPECT_EQ(Install(), app::kExitFailure);
+  EXPECT_EQ(installerRuns, 1);
+  EXPECT_EQ(seenResponse, "Pass=wrong\r\n");
+  ExpectGoneFromTemp(seenPath);
+
+  app::ResetContext();
+  UseMediumPaths();
+  app::Ctx().setupIcfPath = kIcf;
+  app::Ctx().msiLogPath = kMsiLog;
+  Icf("eKSMPass=right\n");
+  RegisterInstaller(true);
+  EXPECT_EQ(Install(), std::nullopt);
+  EXPECT_EQ(installerRuns, 1);
+  EXPECT_EQ(seenResponse, "Pass=right\r\n");
+  ExpectGoneFromTemp(seenPath);
 }
 
 TEST_F(IdentityComponentTest, InstallerGetsTheQuotedResponseFileWhichIsThenRemoved) {
@@ -240,15 +285,12 @@
   PreInstallScc("Command_EKSM=C:\\eksm\\install.exe /s /f1\n");
   Icf("eKSMPass=s3cret\n");
   sim->WriteFileText(kTemplate, "Pass=<EKSMADMINPASS>\n");
-  sim->RegisterProgram(kInstaller, [this](os::SimMachine& m, const os::SimLaunch& launch) {
-    seenPath = launch.commandLine.substr(launch.commandLine.find('"') + 1);
-    seenPath.pop_back();
+  RegisterInstaller(false, [] {
     fw::RemoveLeftoverPrivateFolders(
         {components::kResponseWorkingCopyName, components::kResponseFileName});
-    seenResponse = m.ReadFileText(seenPath).value_or("<missing>");
-    return 0u;
   });
-  Install();
+  EXPECT_EQ(Install(), app::kExitFailure);  // this installer leaves no marker
+  EXPECT_EQ(installerRuns, 1);
   EXPECT_EQ(seenResponse, "Pass=s3cret\r\n");
   ExpectGoneFromTemp(seenPath);
 }
@@ -263,15 +305,20 @@
     PreInstallScc("Command_EKSM=C:\\eksm\\install.exe /s /f1\n");
     sim->WriteFileText(kTemplate, "Pass=<EKSMADMINPASS>\n");
     sim->DeleteRegKeyTree(kMarkerKey);
-    RegisterInstaller(true);
+    // Asked while the installer runs and again afterwards, when the launcher has cleaned up.
+    auto expectNothingBeside = [this, icf] {
+      const fw::PathParts parts = fw::SplitPath(icf);
+      for (const char* beside : {"eksmresp.iss", "eksmresp.tmp"}) {
+        EXPECT_FALSE(sim->Exists(parts.drive + parts.dir + beside)) << icf;
+      }
+    };
+    RegisterInstaller(true, expectNothingBeside);
     ASSERT_EQ(Install(), std::nullopt) << icf;
+    EXPECT_EQ(installerRuns, 1) << icf;
     EXPECT_EQ(seenResponse, "Pass=pw\r\n") << icf;
     ExpectGoneFromTemp(seenPath);
     EXPECT_EQ(sim->ReadFileText(icf), "[SCC]\neKSMPass=pw\n");
-    for (const char* beside : {"eksmresp.iss", "eksmresp.tmp"}) {
-      fw::PathParts parts = fw::SplitPath(icf);
-      EXPECT_FALSE(sim->Exists(parts.drive + parts.dir + beside)) << icf;
-    }
+    expectNothingBeside();
   }
 }
 
